The settings store spells out its failure rules by hand wherever they apply. Twelve functions end in the same handler that turns an allocation failure into -108. Four places check a child reference for null, and five turn a failed folder or file operation into -1 with the reference's error text. The handling hides the few lines that do the work, and a slip in one copy would be easy to miss. State each of these rules once. Return codes, recorded problem texts and the order of the checks must stay as they are.

The functions here return an int32_t: 0 for success, -1 for a refusal with an optional text, and -108 for memory running out. Three small rules produce most of the failure codes, and all three are written out in full at each point of use. None of the copies is wrong today. The cost is that a short function such as DeleteSetting has three working lines and four lines of try and catch around them.

The largest repetition is the handler for std::bad_alloc. ListSettings, WriteBlock, ProductFolderReference, ProductFolder, UserSettingsFolder, SettingsFolder, SettingFile, RenameSetting, DeleteSetting, SaveSetting, StoreLastUsed and LoadSetting all end in the same catch clause, which returns -108. Nothing in those twelve handlers depends on the function around them, so they can share one.

The second rule is that a null result from Child counts as an allocation failure. ListSettings, the level loop in ProductFolder, UserSettingsFolder and SettingFile each call Child and then compare the result with nullptr. NewReference already states the same rule for a reference made from a path, so a counterpart for a child is a natural neighbour to it.

The third rule concerns an operation that reports failure through its result. ListFiles, the two CreateFolder calls, RenameTo and DeleteFile are each followed by Refuse with the ErrorText of the same reference. Written by hand, nothing ensures that the text comes from the reference that failed. A function that takes the result and the reference together makes that pairing explicit.

For the allocation rule I use a function template, OrOutOfMemory, which takes a callable, runs it inside the one try block and returns its result. The callers pass a lambda that captures by reference, so output parameters such as folder, names and block are still written in place. A template is enough here; std::function would add a type-erased wrapper that might itself allocate, which is a poor property in code that handles memory running out.

A macro around try and catch would also shorten the functions, but it would hide control flow and fit badly with code that otherwise uses ordinary helpers. Another option is to split each public function into a throwing body and a catching shell. That would double the number of functions and move the repetition instead of ending it. With the lambda, each body keeps its place and its indentation, so the order of its steps is easy to compare with the present one.

Each lambda states int32_t as its return type. Several bodies mix a literal 0 or -108 with an int32_t from Refuse or from an err variable, and the conversion should not depend on how the compiler deduces the type. A return inside the lambda then ends the work and becomes the result of OrOutOfMemory, which the outer function returns unchanged. An early return err therefore still leaves the function at the same point with the same code.

WriteBlock is the one case where I drop the handler altogether. SaveSetting and StoreLastUsed both call it from inside their own handler, and both need that handler anyway because they call LastUsedName, which builds a string. The inner catch therefore duplicates the outer one. If building the BoundBlock runs out of memory, WriteBlock returns -108 today and its caller passes that on; afterwards the exception reaches the caller's OrOutOfMemory, which returns -108. I add a comment to WriteBlock, because it may now throw and a future caller has to know that.

ChildReference must allow its input and output to be the same variable, because ProductFolder and UserSettingsFolder walk down by assigning the child to folder itself. The present line folder = folder->Child(level) evaluates the call first and assigns afterwards, and the helper performs the same assignment through its two parameters. If Child gives null, folder ends up null and the result is -108, which is also what happens now. I mention the aliasing in the comment, since it is the one thing about that helper a reader might doubt.

FolderOutcome takes the operation's result as a bool and the reference by const reference. The operation runs while the arguments are evaluated, and ErrorText is called only inside the function, and only when the result is false. The text is therefore still read after the failure, and never on success. Passing the text itself as an argument would be simpler to look at, but it would build a string for every successful operation.

Take DeleteSetting for a user setting named "Portrait" whose file exists but cannot be removed. Under the present lines, DeleteFile gives false, Refuse records the file's ErrorText and the result is -1. Under the new lines, FolderOutcome receives false and the same file, calls Refuse with that ErrorText and returns -1. When the deletion succeeds, both versions return 0 and record nothing. If an allocation inside the function throws instead, both return -108.

Take UserSettingsFolder next, with a product folder that can be created and an effect folder for which Child gives null. Today the null check returns -108 before CreateFolder is reached. With the helper, the if statement sees -108 and returns it, so CreateFolder is still not called on a null reference. If Child succeeds and CreateFolder fails, the result is -1 with the folder's ErrorText in both versions.

The shared handler must stay as narrow as the present ones. It catches std::bad_alloc only, so a std::filesystem::filesystem_error, or any other exception that leaves these functions today, still leaves them. Widening it to all exceptions would be a change of behaviour hidden in a clean-up. Nested use is harmless too: SettingFile calls SettingsFolder, which answers -108 by itself, and SettingFile passes that on through its err check.

No signature of an existing function changes, and the new helpers stay local to this source, so callers have nothing to adapt. Existing tests should pass as they are. The behaviour worth pinning down is a failed rename or deletion giving -1 with exactly one recorded text, and saving under the reserved name giving -1 with its own text before any file is written. A test with an allocator that fails on demand could also confirm that SaveSetting and StoreLastUsed still answer -108, since theirs is the only path where a handler disappears instead of moving.

@@ -46,6 +46,28 @@
 int32_t NewReference(const std::filesystem::path& path, FolderReference& folder) {
   folder = platform::NewFileSystemReference(path.string());
   return folder != nullptr ? 0 : -108;
+}
+
+// Runs work and returns its result, or -108 when an allocation in it fails.
+template <class Work>
+int32_t OrOutOfMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return -108;
+  }
+}
+
+// Like NewReference, for the entry called name inside folder. child may be folder itself, which
+// then moves one level down.
+int32_t ChildReference(const FolderReference& folder, const std::string& name, FolderReference& child) {
+  child = folder->Child(name);
+  return child != nullptr ? 0 : -108;
+}
+
+// 0 when an operation on folder is done, else -1 with the error text that folder gives for it.
+int32_t FolderOutcome(bool done, const FolderReference& folder, SettingsProblems* problems) {
+  return done ? 0 : Refuse(problems, folder->ErrorText());
 }
 
 // Only builds the path and creates nothing, so reading user settings never makes folders.
@@ -97,28 +119,26 @@
 // child reference that cannot be made returns -108 and may leave a partial list.
 int32_t ListSettings(const Filter& effect, SettingsSource source, std::vector<std::string>& names,
                      SettingsProblems* problems) {
-  try {
+  return OrOutOfMemory([&]() -> int32_t {
     names.clear();
     FolderReference folder;
     if (int32_t err = SettingsFolder(effect, source, folder, problems)) return err;
     if (!folder->IsFolder()) return 0;
     std::vector<std::string> files;
-    if (!folder->ListFiles(files)) return Refuse(problems, folder->ErrorText());
+    if (int32_t err = FolderOutcome(folder->ListFiles(files), folder, problems)) return err;
     const std::string lastUsed = LastUsedName();
     for (const std::string& name : files) {
       // The last-used file is never listed, and files whose names could not be setting names are
       // skipped before each remaining file is checked with IsSettingsOf.
       if (name == lastUsed || !IsValidSettingName(name)) continue;
-      FolderReference file = folder->Child(name);
-      if (file == nullptr) return -108;
+      FolderReference file;
+      if (int32_t err = ChildReference(folder, name, file)) return err;
       if (IsSettingsOf(effect, *file, problems)) names.push_back(name);
     }
     // Sorted here because the order in which the folder gives files is not relied on.
     std::sort(names.begin(), names.end(), CaselessLess);
     return 0;
-  } catch (const std::bad_alloc&) {
-    return -108;
-  }
+  });
 }
 
 // The user's file of the setting, which must exist.
@@ -161,17 +181,14 @@
   return bound.filter->BuildParameters(bound.list, bound.bytes.data());
 }
 
+// May throw std::bad_alloc; SaveSetting and StoreLastUsed call it inside OrOutOfMemory.
 int32_t WriteBlock(int32_t effect, const std::string& name, const std::vector<uint8_t>& block,
                    SettingsProblems* problems) {
-  try {
-    BoundBlock bound;
-    // Saving binds at 72 pixels per inch; the stored values are read back through the parameter
-    // list.
-    if (int32_t err = Bind(effect, block, 72.0, bound, problems)) return err;
-    return WriteSettings(*bound.filter, name, bound.list, problems);
-  } catch (const std::bad_alloc&) {
-    return -108;
-  }
+  BoundBlock bound;
+  // Saving binds at 72 pixels per inch; the stored values are read back through the parameter
+  // list.
+  if (int32_t err = Bind(effect, block, 72.0, bound, problems)) return err;
+  return WriteSettings(*bound.filter, name, bound.list, problems);
 }
 
 }  // namespace
@@ -212,18 +229,14 @@
 
 // Only makes the reference to the product folder and does not create it.
 int32_t ProductFolderReference(FolderReference& folder) {
-  try {
-    return NewReference(ProductPath(), folder);
-  } catch (const std::bad_alloc&) {
-    return -108;
-  }
+  return OrOutOfMemory([&]() -> int32_t { return NewReference(ProductPath(), folder); });
 }
 
 // Creates the application data folder when it is missing, then the company and product levels
 // inside it. On success folder refers to the product folder; on failure it may be left at any
 // level it had reached.
 int32_t ProductFolder(FolderReference& folder, SettingsProblems* problems) {
-  try {
+  return OrOutOfMemory([&]() -> int32_t {
     const std::filesystem::path appData = platform::ApplicationDataFolder();
     if (int32_t err = NewReference(appData, folder)) return err;
     if (!folder->IsFolder()) {
@@ -237,27 +250,21 @@
     // Each level must exist before its child can be created, so the order company, then product,
     // matters.
     for (const char* level : {kCompanyFolderName, kProductFolderName}) {
-      folder = folder->Child(level);
-      if (folder == nullptr) return -108;
-      if (!folder->CreateFolder()) return Refuse(problems, folder->ErrorText());
+      if (int32_t err = ChildReference(folder, level, folder)) return err;
+      if (int32_t err = FolderOutcome(folder->CreateFolder(), folder, problems)) return err;
     }
     return 0;
-  } catch (const std::bad_alloc&) {
-    return -108;
-  }
+  });
 }
 
 // Unlike SettingsFolder with the user source, this creates the effect's folder and every level
 // above it.
 int32_t UserSettingsFolder(const Filter& effect, FolderReference& folder, SettingsProblems* problems) {
-  try {
+  return OrOutOfMemory([&]() -> int32_t {
     if (int32_t err = ProductFolder(folder, problems)) return err;
-    folder = folder->Child(effect.SettingsName());
-    if (folder == nullptr) return -108;
-    return folder->CreateFolder() ? 0 : Refuse(problems, folder->ErrorText());
-  } catch (const std::bad_alloc&) {
-    return -108;
-  }
+    if (int32_t err = ChildReference(folder, effect.SettingsName(), folder)) return err;
+    return FolderOutcome(folder->CreateFolder(), folder, problems);
+  });
 }
 
 int32_t ShippedSettingsFolder(const Filter& effect, FolderReference& folder, SettingsProblems* problems) {
@@ -269,32 +276,27 @@
 // the effect's settings name.
 int32_t SettingsFolder(const Filter& effect, SettingsSource source, FolderReference& folder,
                        SettingsProblems* problems) {
-  try {
+  return OrOutOfMemory([&]() -> int32_t {
     if (source == SettingsSource::User) return NewReference(ProductPath() / effect.SettingsName(), folder);
     const std::filesystem::path& resources = platform::ResourceFolder();
     // An empty resource path is refused here, since a relative path would resolve against the
     // working directory.
     if (resources.empty()) return Refuse(problems, "the resource folder with the shipped settings is not known");
     return NewReference(resources / kSettingsFolderName / effect.SettingsName(), folder);
-  } catch (const std::bad_alloc&) {
-    return -108;
-  }
+  });
 }
 
 // The name is checked before any folder is looked up, so a name that is not valid never reaches
 // the file system.
 int32_t SettingFile(const Filter& effect, const std::string& name, SettingsSource source, FolderReference& file,
                     SettingsProblems* problems) {
-  try {
+  return OrOutOfMemory([&]() -> int32_t {
     std::string why;
     if (!IsValidSettingName(name, &why)) return Refuse(problems, why);
     FolderReference folder;
     if (int32_t err = SettingsFolder(effect, source, folder, problems)) return err;
-    file = folder->Child(name);
-    return file != nullptr ? 0 : -108;
-  } catch (const std::bad_alloc&) {
-    return -108;
-  }
+    return ChildReference(folder, name, file);
+  });
 }
 
 int32_t ListUserSettings(const Filter& effect, std::vector<std::string>& names, SettingsProblems* problems) {
@@ -349,7 +351,7 @@
 // already present under the new name.
 int32_t RenameSetting(const Filter& effect, const std::string& oldName, const std::string& newName,
                       SettingsProblems* problems) {
-  try {
+  return OrOutOfMemory([&]() -> int32_t {
     FolderReference file, target;
     if (int32_t err = ExistingUserSetting(effect, oldName, file, problems)) return err;
     if (int32_t err = SettingFile(effect, newName, SettingsSource::User, target, problems)) return err;
@@ -358,47 +360,37 @@
     if (newName == oldName) return 0;
     if (newName == LastUsedName()) return Refuse(problems, ReservedNameProblem(newName));
     if (target->Exists()) return Refuse(problems, "a setting named '" + newName + "' already exists");
-    return file->RenameTo(newName) ? 0 : Refuse(problems, file->ErrorText());
-  } catch (const std::bad_alloc&) {
-    return -108;
-  }
+    return FolderOutcome(file->RenameTo(newName), file, problems);
+  });
 }
 
 // Only the user's file can be deleted here; a shipped setting of the same name stays.
 int32_t DeleteSetting(const Filter& effect, const std::string& name, SettingsProblems* problems) {
-  try {
+  return OrOutOfMemory([&]() -> int32_t {
     FolderReference file;
     if (int32_t err = ExistingUserSetting(effect, name, file, problems)) return err;
-    return file->DeleteFile() ? 0 : Refuse(problems, file->ErrorText());
-  } catch (const std::bad_alloc&) {
-    return -108;
-  }
+    return FolderOutcome(file->DeleteFile(), file, problems);
+  });
 }
 
 // Only StoreLastUsed may write under the reserved name.
 int32_t SaveSetting(int32_t effect, const std::string& name, const std::vector<uint8_t>& block,
                     SettingsProblems* problems) {
-  try {
+  return OrOutOfMemory([&]() -> int32_t {
     if (name == LastUsedName()) return Refuse(problems, ReservedNameProblem(name));
     return WriteBlock(effect, name, block, problems);
-  } catch (const std::bad_alloc&) {
-    return -108;
-  }
+  });
 }
 
 // Writes under the reserved name and replaces the values of the previous run.
 int32_t StoreLastUsed(int32_t effect, const std::vector<uint8_t>& block, SettingsProblems* problems) {
-  try {
-    return WriteBlock(effect, LastUsedName(), block, problems);
-  } catch (const std::bad_alloc&) {
-    return -108;
-  }
+  return OrOutOfMemory([&]() -> int32_t { return WriteBlock(effect, LastUsedName(), block, problems); });
 }
 
 // Binds first, so a block of another effect fails before any file is looked up.
 int32_t LoadSetting(int32_t effect, const std::string& name, std::vector<uint8_t>& block, double resolution,
                     SettingsProblems* problems, SettingsSource* source) {
-  try {
+  return OrOutOfMemory([&]() -> int32_t {
     BoundBlock bound;
     if (int32_t err = Bind(effect, block, resolution, bound, problems)) return err;
     std::string why;
@@ -420,9 +412,7 @@
     block = bound.bytes;
     if (source != nullptr) *source = *found;
     return 0;
-  } catch (const std::bad_alloc&) {
-    return -108;
-  }
+  });
 }
 
 }  // namespace kv
